A QImage carries more than pixels: a resolution, an offset and texts stored under keys. The PNG we produce drops all three, so an image meant for 300 dpi loses that, and a title or comment disappears after one save. Please have the written PNG carry the image's resolution when it is positive, its offset when it is not zero, and its texts, including those outside Latin-1. A text whose key is not a valid PNG keyword, or that contains a zero character, may be left out without failing the write. The pixel data must stay as it is.

The end of writePng assembles the file from the eight signature bytes and three chunks: IHDR with the header, IDAT with the compressed pixels, and IEND. The header ends with three zero bytes for compression, filtering and interlacing. Nothing in that sequence asks the image for anything besides its pixels and their layout, so whatever else a QImage holds is gone once the bytes are returned.

Qt keeps three such things that PNG has a chunk for. dotsPerMeterX and dotsPerMeterY give the resolution, offset gives a position in pixels, and textKeys with text gives named strings. The matching chunks are pHYs, oFFs, and tEXt or iTXt. Each of them is ancillary, which means that a decoder that does not know one may skip it. Adding them therefore costs no compatibility with readers that accept today's files.

One way to get the metadata would be to hand the image to Qt's own PNG writer whenever it has some. I reject that, because it would give up the striped compression for exactly those images, and because Qt sets a default resolution on new images, so almost every image would qualify. appendChunk already writes the length, the type, the data and the checksum. All that is missing is the small payload for each kind of metadata, so I build those payloads here.

Resolution comes first because it is the simplest. pHYs holds two four-byte integers and one unit byte, where 1 means the metre. QImage already counts in dots per metre, so there is no conversion and no rounding. If either value is zero or negative I write no chunk, since a half-valid resolution would tell a reader something false about the shape of the pixels.

Take an image with 11811 dots per metre both ways, which is about 300 dpi. Today the output goes from IHDR straight to IDAT, and the number appears nowhere. With the new step, IHDR is followed by a pHYs chunk whose nine data bytes are 00 00 2E 23, the same four bytes again, and 01. With its length, type and checksum, the chunk takes 21 bytes.

Because of Qt's default resolution, this also affects images on which nobody has set anything: their files normally grow by those 21 bytes as well. I accept that, since the value is what the image states about itself. It does mean that a caller comparing whole files byte for byte would notice the change. Code that decodes the PNG and compares pixels would not.

The offset is stored in oFFs as two signed integers and a unit byte, where 0 means pixels. putBigEndian takes a std::uint32_t, and converting a negative int to that type gives its two's complement, which is the form PNG uses for signed values. I state this in a comment above putBigEndian, because its parameter type alone suggests that negative numbers do not belong there. An offset of (-20, 5) becomes FF FF FF EC, then 00 00 00 05, then 00. A null offset, which is the usual case, writes nothing.

Texts need more care, because PNG restricts the keyword. It must have 1 to 79 characters from the printable part of Latin-1, with no space at either end and no two spaces in a row. QImage accepts any QString as a key. I check the length first, then compare the key with its simplified form to catch misplaced spaces, and finally test each character against the ranges 32 to 126 and 161 to 255.

A key that fails this check is skipped along with its text. Trimming or cutting the key to fit would be the alternative, but two long keys could then become the same keyword, and a reader that stores texts by key would silently lose one of them. Returning an empty QByteArray would be worse still, since a valid picture would then fail to save because of a label. The key check also has to come before the text is fetched, because QImage::text with an empty key returns all the texts joined together.

There are two chunk types for the text itself. tEXt is Latin-1 and the most widely read, so I use it when every character is printable Latin-1 or a line feed. Anything else goes into iTXt as UTF-8. Using iTXt for everything would save a branch, but simple tools often look only at tEXt, and ordinary comments would then be hidden from them. A text that contains a zero character is skipped, because neither chunk type allows one inside the text.

Two values show the difference. A "Comment" of "café" fits Latin-1, so it becomes a tEXt chunk with twelve data bytes: seven for the key, one separator and four for the text. A "Title" of "Łódź" does not fit, because Ł lies beyond 255. It becomes an iTXt chunk with 17 data bytes: five for the key, one separator, four zero bytes and seven bytes of UTF-8. Those four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword. Today neither string reaches the output.

Order matters for two of these chunks. PNG requires pHYs and oFFs to come before IDAT, so they go directly after IHDR. Texts may stand anywhere between IHDR and IEND, but I put them ahead of the pixels too. A program that reads only the start of a file, a thumbnail browser for example, can then show a title without passing over the compressed data. The IDAT chunk receives the same data as before, and IEND stays last.

All of this runs on the calling thread while the file is being put together, after the pixels have been compressed. The payloads are normally tiny, so there is no reason to give them to the workers. I leave the texts uncompressed: iTXt allows compression, but it would need another deflate stream for strings that are usually a line or two long. The only new includes are the ones for QString and QStringList, which the helpers now use by name.

A test should decode the result with Qt and check that the resolution, a negative offset, a Latin-1 text and a text outside Latin-1 all come back unchanged, and that the pixels still match. It should also walk the chunks and confirm that pHYs and oFFs precede IDAT. For the omissions, it should cover a null offset, an 80-character key, a key with a trailing space and a text with an embedded zero. Each of these should still give a readable PNG that merely lacks the chunk in question.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 #endif
 #include <isa-l/igzip_lib.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +55,7 @@
     return opaque ? Layout{QImage::Format_RGB888, 2, 8, 3} : Layout{QImage::Format_RGBA8888, 6, 8, 4};
 }
 
+// PNG's four-byte integers; a signed one is passed as its two's complement.
 void putBigEndian(QByteArray &bytes, std::uint32_t value)
 {
     const char big[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -66,6 +70,33 @@
     png.append(data);
     const auto *checked = reinterpret_cast<const unsigned char *>(png.constData() + start);
     putBigEndian(png, crc32_gzip_refl(0, checked, std::uint64_t(png.size() - start)));
+}
+
+// The image's resolution; one that is not positive both ways is left out.
+void appendResolution(QByteArray &png, const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    putBigEndian(data, std::uint32_t(across));
+    putBigEndian(data, std::uint32_t(down));
+    data.append('\1'); // per metre
+    appendChunk(png, "pHYs", data);
+}
+
+// Where the image lies relative to others; nothing for one at the origin.
+void appendOffset(QByteArray &png, const QImage &image)
+{
+    const QPoint offset = image.offset();
+    if (offset.isNull())
+        return;
+    QByteArray data;
+    putBigEndian(data, std::uint32_t(offset.x()));
+    putBigEndian(data, std::uint32_t(offset.y()));
+    data.append('\0'); // in pixels
+    appendChunk(png, "oFFs", data);
 }
 
 // Opaque 32-bit pixels (B, G, R, A in memory) as R, G, B bytes; `out` has
@@ -193,6 +224,54 @@
     stripe.done = true;
 }
 
+// The Latin-1 characters PNG allows in a keyword: no controls, no no-break space.
+bool isPrintableLatin1(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Whether PNG can name a text by `key`: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), isPrintableLatin1);
+}
+
+// Whether a tEXt chunk, Latin-1 with line feeds, can hold `text`.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QLatin1Char('\n') || isPrintableLatin1(character);
+    });
+}
+
+// The image's texts, each under its key. Those that PNG cannot hold are left
+// out: a label is no reason to lose the picture.
+void appendTexts(QByteArray &png, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (isPlainText(text)) {
+            data.append(text.toLatin1());
+            appendChunk(png, "tEXt", data);
+        } else {
+            data.append(4, '\0'); // not compressed (flag, method), no language, no translated keyword
+            data.append(text.toUtf8());
+            appendChunk(png, "iTXt", data);
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t combineAdler32(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength)
@@ -258,6 +337,11 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // PNG wants the first two ahead of the pixels; the texts go there as well,
+    // for readers that stop at the pixels.
+    appendResolution(png, image);
+    appendOffset(png, image);
+    appendTexts(png, image);
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
     return png;
